When a termination signal asks the program to end, imports still waiting in the queue are put off. If the end is then withdrawn because a close was refused, the queue does nothing by itself to take them up again, so files the user handed over can sit there unimported. Waiting imports should run in turn once the end is withdrawn, without another request having to arrive first.

By the contract of `ImportQueue`, waiting imports do not run once a termination signal has asked the program to end. When `runWaiting` finishes for that reason, it only clears `running` and emits `ended()`. Nothing there arranges a return when the end is withdrawn. `ProgramEnd` treats withdrawal as a normal outcome: an editor with unsaved edits can refuse the close, and the program goes on. The queue then depends on a call to `release()`, a new `run()` or some other pending callback. The window probably calls `release()` in some of these cases, but the queue should not need that to resume work it put off itself.

`ProgramEnd::whenWithdrawn` is meant for exactly this: work the end stopped or put off, called back once the end is withdrawn and only while the context lives. I prefer it to a repeating timer that polls `isAsked()`, which would wake for nothing and would have to decide when to give up. The right place to register is after `running` is cleared and before `ended()` is emitted, because an end asked for during an import is known by then. The condition is that `waiting` is not empty and `ProgramEnd::isAsked()` holds, so an ordinary finish registers nothing.

`runWaiting` can be reached several times while the end stands, for instance when another file is handed over. Each pass would register another callback, so a marker is needed that allows one pending callback per queue. I keep it as a dynamic property on the queue object, because it is a detail of this implementation and the class interface can stay as it is. A function-level static would be wrong, since two queues would share it. The callback clears the marker before it calls on, so if the end has been asked for again by then, `runWaiting` can register afresh.

Take one waiting import with the files `a.xml` and `b.xml`, and an end asked for while an earlier import runs. Today the earlier import returns, `running` becomes false, `ended()` is emitted, and a later `ProgramEnd::withdraw()` triggers nothing here. With the change, the same pass registers a callback, and after the withdrawal `runWaiting` starts that import. If `release()` has already emptied the list by then, the callback finds `waiting` empty and does nothing, so it causes no extra `ended()`. If the queue is still held, `runWaiting` starts no import and leaves the list for `release()`.

A test should ask for the end, call `run()` twice, and check that neither import has started. After `ProgramEnd::withdraw()` and a turn of the event loop, both should have run once, in the order they were asked for. A second case should call `stop()` before the withdrawal and check that nothing runs afterwards, because `stop()` hands back the waiting files. A third should ask for the end again after a withdrawal, to pin down that the marker is cleared and the queue resumes a second time.

@@ -15,9 +15,31 @@
 #include <QDebug>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The property set on a queue while its call put off until the withdrawal is still to run.
+const char withdrawalAwaited[] = "withdrawalAwaited";
+
+// Runs the call once the end asked of the program is withdrawn. Only one call is registered for
+// a queue at a time; a second request while one is pending does nothing.
+void awaitWithdrawal(QObject* queue, std::function<void()> call)
+{
+    if (queue->property(withdrawalAwaited).toBool())
+        return;
+    queue->setProperty(withdrawalAwaited, true);
+    ProgramEnd::whenWithdrawn(queue, [queue, call = std::move(call)] {
+        queue->setProperty(withdrawalAwaited, false);
+        call();
+    });
+}
+
+} // namespace
 
 ImportQueue::ImportQueue(QObject* parent) : QObject(parent) {}
 
@@ -80,6 +102,14 @@
         waiting.takeFirst().import();
     }
     running = false;
+    // The end asked of the program puts the waiting imports off; they run in turn should it be
+    // withdrawn. By then release may have run them already, which leaves nothing to do.
+    if (!waiting.isEmpty() && ProgramEnd::isAsked()) {
+        awaitWithdrawal(this, [this] {
+            if (!waiting.isEmpty())
+                runWaiting();
+        });
+    }
     emit ended();
 }
 
